The oxGets tests read each text from start to end with oxGets alone, so they only show that successive oxGets calls agree with one another. They do not show where a line read leaves the file for a different call. Please cover this over the disk, archive, memory and buffer back ends: byte and block reads that continue right after a delivered line or a cut-off piece of one, and seeking back to read lines again once the end was reached. Code that mixes these calls depends on it. The existing line cases must keep their expectations.

The present Lines helper does two jobs in one call. It prepares a text behind a named back end on a TFile that it declares itself, then collects what oxGets delivers and returns a vector of strings. The handle is local, so it is gone when the caller gets its answer. A test can compare the delivered lines, but it cannot ask what the next byte is or move the position and read again.

That leaves a real hole, because oxGets has to look past a "\r" to learn whether a "\n" follows. When the next byte is something else, that byte must still be available to whoever reads next. An implementation that kept the byte aside for its own next call would satisfy any comparison made only of oxGets calls, and so would one that read ahead in blocks. Both would break as soon as oxGetc or TFile::Read came next on the same handle.

The header declares oxGetc, oxUngetc, Read and Seek for the same TFile that oxGets takes, so mixing them is ordinary use. It describes oxGets as reading one line of at most size - 1 bytes. I take that to mean that the rest of the file stays unread from the caller's point of view, and the existing table agrees, since the following call picks up exactly where the previous one stopped.

The smallest restructuring that opens this up is to split the helper at the point where the text is ready. OpenText takes a handle from the test and leaves it at the start of the text. Lines takes an open handle and a size, and delivers lines from the current position onwards. The test then owns the TFile and can do whatever it likes before, between and after the two.

I considered keeping Lines as it is and opening files separately in the new tests. That would repeat the set-up for four back ends, including the rewind after writing to "buffer:", and the copies could drift apart. Passing a callback into Lines would avoid the repetition, but it would hide the order of reads, which is the very thing these tests are about. With the split, each test reads top to bottom.

The order of events inside the set-up matters. It calls TFile::ShutDownFileSystem before opening, because the disk and memory forms share the name lines.txt. The handle is now declared before that call instead of after it, but it is still closed at that moment, so the comment about shutting down before the handle is opened remains true. Each test declares its TFile inside the loop, so the handle of one back end is destroyed before the next one is prepared.

The list of back-end names moves into a constant, because three tests now loop over it. The table test keeps its texts, sizes and expected lines; its loop body merely opens the handle and then asks Lines for the result. A failure still prints the back end and the text. The new tests use SCOPED_TRACE for the back end, since each iteration makes several checks.

For mixed reading I use "one\r\ntwo\rthree". Under the present helper with size 64 this text could only be checked as "one\n", "two\r" and "three". In the new test the first oxGets gives "one\n" and oxGetc must then answer 't', which shows that the "\n" of the pair was consumed and nothing beyond it. After oxUngetc the next line is "two\r", and Read of two bytes must give "th", so the byte inspected after the lone "\r" is not lost to a block read.

The same text also covers a line cut short by the size. After "th", oxGets with size 3 has room for two bytes and a terminator, so it delivers "re". The byte after that must be 'e', and a further oxGets must answer null because the text is finished. For the archive form that last null is useful as well, since reading on past the end of the entry would produce something else.

For seeking I use "a\r\nb". The present helper returns "a\n" and "b", and the test can go no further. The new test reads those two lines to the end, seeks to 0 with kSeekStart and expects the same two again, which shows that having met the end does not stick to the handle. It then seeks to 3 and expects just "b". The offset 3 is deliberate: the delivered "a\n" is two characters long, but it occupies three bytes in the file, so an offset counted in delivered text would be wrong.

I leave out one combination on purpose, a "\r\n" pair that straddles the size limit. The header says at most size - 1 bytes but does not say whether a folded pair counts as one byte or two, so a check there would pin a guess. Everything the new tests expect follows from the header's descriptions of these calls and the line results already in the table. I still have to run them over all four back ends, with most attention to seeking after the end on the disk form.

@@ -1,4 +1,4 @@
-// oxGets: one line at a time over every back end.
+// oxGets: one line at a time over every back end, and the position each call leaves the file at.
 #include <cstring>
 
 #include "file_fixture.h"
@@ -6,16 +6,18 @@
 namespace VT51::test {
 namespace {
 
+// The back ends by the names GetsTest::OpenText knows them by.
+constexpr const char* kBackEnds[] = {"disk", "archive", "memory", "buffer"};
+
 class GetsTest : public FileLayerTest
 {
 protected:
-    // Every line oxGets delivers for the text, read through the named back end.
-    std::vector<std::string> Lines(const std::string& text, const std::string& backEnd, int size)
+    // Opens a closed handle on the text through the named back end, positioned at the start.
+    void OpenText(TFile& file, const std::string& text, const std::string& backEnd)
     {
         // The disk and memory forms both use the name lines.txt, so a call starts from a shut-down
         // file system, before its handle is opened.
         TFile::ShutDownFileSystem();
-        TFile file;
         if (backEnd == "disk")
         {
             WriteFile("assets/lines.txt", text);
@@ -44,6 +46,11 @@
             // would find nothing to deliver.
             file.Seek(0, kSeekStart);
         }
+    }
+
+    // Every line oxGets delivers from the file's current position to its end.
+    static std::vector<std::string> Lines(TFile& file, int size)
+    {
         std::vector<std::string> lines;
         char buffer[64];
         // The longest case has two lines, so 20 turns are ample. The bound turns an oxGets that
@@ -78,9 +85,13 @@
         {"a\nb", 64, {"a\n", "b"}}, {"one\ntwo\n", 64, {"one\n", "two\n"}}, {"a\r\nb\r", 64, {"a\n", "b\r"}},
         {"a\rb", 64, {"a\r", "b"}}, {"abcdef", 4, {"abc", "def"}},          {"", 64, {}},
     };
-    for (const char* backEnd : {"disk", "archive", "memory", "buffer"})
+    for (const char* backEnd : kBackEnds)
         for (const auto& c : cases)
-            EXPECT_EQ(Lines(c.text, backEnd, c.size), c.expected) << backEnd << " text '" << c.text << "'";
+        {
+            TFile file;
+            OpenText(file, c.text, backEnd);
+            EXPECT_EQ(Lines(file, c.size), c.expected) << backEnd << " text '" << c.text << "'";
+        }
 }
 
 TEST_F(GetsTest, SizeOneReadsNothing)
@@ -98,5 +109,50 @@
     EXPECT_EQ(file.Tell(), 0);
 }
 
+TEST_F(GetsTest, OtherReadsContinueAfterTheLine)
+{
+    for (const char* backEnd : kBackEnds)
+    {
+        SCOPED_TRACE(backEnd);
+        TFile file;
+        OpenText(file, "one\r\ntwo\rthree", backEnd);
+        char buffer[64];
+        // The whole "\r\n" belongs to the first line, so the next byte is the second line's.
+        ASSERT_NE(oxGets(&file, buffer, 64), nullptr);
+        EXPECT_STREQ(buffer, "one\n");
+        EXPECT_EQ(oxGetc(&file), 't');
+        oxUngetc(&file);
+        // The byte behind a lone "\r" is not part of the line and stays for the next read.
+        ASSERT_NE(oxGets(&file, buffer, 64), nullptr);
+        EXPECT_STREQ(buffer, "two\r");
+        char block[3] = "";
+        EXPECT_EQ(file.Read(block, 2), 2u);
+        EXPECT_STREQ(block, "th");
+        // A line cut short by the size leaves its remainder unread.
+        ASSERT_NE(oxGets(&file, buffer, 3), nullptr);
+        EXPECT_STREQ(buffer, "re");
+        EXPECT_EQ(oxGetc(&file), 'e');
+        EXPECT_EQ(oxGets(&file, buffer, 64), nullptr);
+    }
+}
+
+TEST_F(GetsTest, SeekAfterTheEndReadsLinesAgain)
+{
+    const std::vector<std::string> all = {"a\n", "b"};
+    const std::vector<std::string> last = {"b"};
+    for (const char* backEnd : kBackEnds)
+    {
+        SCOPED_TRACE(backEnd);
+        TFile file;
+        OpenText(file, "a\r\nb", backEnd);
+        EXPECT_EQ(Lines(file, 64), all);
+        file.Seek(0, kSeekStart);
+        EXPECT_EQ(Lines(file, 64), all);
+        // Offsets count the file's bytes: "b" is at 3, although "a\n" is delivered as two.
+        file.Seek(3, kSeekStart);
+        EXPECT_EQ(Lines(file, 64), last);
+    }
+}
+
 } // namespace
 } // namespace VT51::test
